In a DropDown combo box, text that is not the selected item is handled badly. nIndex still reports the item chosen earlier, and AddItem replaces the text. nIndex should return 0 for such text and AddItem should leave it alone, so programs act on what the box shows.

nIndex returns QComboBox's currentIndex plus 1 and ignores the line edit. Qt keeps the current index while the user types over an item, and setEditText does not move it either. With items {"Lima", "Madrid"}, the second one chosen and "Paris" typed over it, nIndex gives 2 although the box shows "Paris". A caller that passes nIndex to a query then filters by an item that is no longer displayed.

AddItem damages the same state. It saves currentIndex, adds the item and calls setCurrentIndex(before), which in an editable QComboBox also writes that row's text into the line edit. In the example, AddItem("Quito") turns "Paris" back into "Madrid". In an empty box holding "Paris", the first item added becomes current, and going back to -1 then leaves the text empty.

For nIndex I compare the displayed text with the current row's text when the box is editable, and return 0 if they differ. Setting Qt's index to -1 at each keystroke would be the alternative, but setCurrentIndex rewrites the line edit and would wipe out what the user is typing. The comparison is exact, so "madrid" over "Madrid" also counts as typed text. With no current row, itemText(-1) is empty and the result is 0 either way. A pick-only box skips the comparison and keeps its present result.

In AddItem I still need to restore the index, so I save currentText first and put it back afterwards, only when the box is editable and the text has changed. That condition matters because setting identical text would still move the line edit's cursor to the end. The existing WriteGuard covers the extra write. Tests should pin down that the example gives nIndex 0, that "Paris" survives AddItem both there and in an empty box, and that a chosen "Madrid" still gives 2 after an item is added.

@@ -169,10 +169,15 @@
   auto& d = static_cast<ComboImpl&>(impl());
   detail::WriteGuard g(d.programWrite);
   // The previous index is restored because the first item added to an empty box would otherwise
-  // become current; -1 stays -1.
+  // become current; -1 stays -1. In a DropDown, setting the index also writes that item's text
+  // into the line edit, so typed text is put back afterwards. Unchanged text is not set again,
+  // which would move the cursor to its end.
   int before = d.combo()->currentIndex();
+  const QString shown = d.combo()->currentText();
   d.combo()->addItem(qs(item));
   d.combo()->setCurrentIndex(before);
+  if (d.combo()->isEditable() && d.combo()->currentText() != shown)
+    d.combo()->setEditText(shown);
 }
 
 void TComboBox::Clear() {
@@ -192,8 +197,13 @@
 }
 
 int TComboBox::nIndex() const {
+  auto* c = static_cast<ComboImpl&>(impl()).combo();
+  int row = c->currentIndex();
+  // Qt keeps the current item while other text is typed over it or set in the line edit. The box
+  // then shows no item of the list, so none counts as selected.
+  if (c->isEditable() && c->currentText() != c->itemText(row)) return 0;
   // Qt's -1 for no current item becomes 0.
-  return static_cast<ComboImpl&>(impl()).combo()->currentIndex() + 1;
+  return row + 1;
 }
 
 void TComboBox::SetIndex(int index) {
